When a program run in the tests goes wrong, the run helper misreports it and leaves a mess. A program that is still running when the hang guard expires comes back with exit code 0, as if it had succeeded. Processes the run started can then keep going beside the later tests. A program that cannot be started at all also draws a misleading complaint about a leftover process.

A run that does not start or does not end in time should come back as -1, and the processes left in a failed run's group should be ended. Tests should pin this down.

RunProgram starts a program in a process group of its own, waits for it, and turns the result into an Outcome. The good path is sound. The trouble is that EXPECT_TRUE only records a failure and lets the function continue, so after a failed waitForStarted or waitForFinished the remaining lines work on a process that is not in the state they assume.

The hang is the worst case. When waitForFinished(120000) returns false, the process is still running. QProcess resets its exit status to NormalExit and its exit code to 0 at start, and neither changes until the process ends. The conditional that builds the Outcome therefore takes process.exitCode() and yields 0. The hang guard does fail the test, but whoever reads the Outcome afterwards is told that the program succeeded, and any comparison with 0 passes.

The hang also leaves processes behind. The group check reports that a process is left, but nothing ends it. The QProcess destructor kills the one process it started, not that process's children. For a shell script that starts a second program, that second program survives the test, and it may hold a port or use processor time while later tests run. The same happens when the program ends normally but leaves a child: the check fails, and the child carries on.

A failed start goes wrong differently. processId() is 0 once the start has failed, so group is 0, and ProcessGroupGone(0) ends up calling kill with process id 0. That addresses the caller's own group, which of course exists. The test then says that a process of the run is left, although there never was one. This matters even more once I start killing groups, because sending SIGKILL to group 0 would take down the test program itself. So the failed start has to return before any group is touched, with a failure that names the program and the error string from QProcess, and with a default Outcome whose exitCode is -1.

For the hang I keep the result of waitForFinished in a variable, kill the whole group when it is false, and wait again so that QProcess collects the dead leader and whatever output it had written. I considered calling process.kill(), but that reaches only the leader, which is exactly the present gap. After SIGKILL the exit status would normally be CrashExit and give -1 anyway. I still put the variable into the condition, because a program that happens to finish normally just after the guard expires has not ended in time either.

The group check then applies to runs that ended by themselves. After a hang, the killed children may remain as zombies until their new parent reaps them, and kill with signal 0 still finds a zombie. Checking there would add a second complaint about processes the helper has just killed, and the test has already failed through the hang guard. For a run that did end, the failure and its text stay, and the group is killed after it is reported.

Take a shell running sleep 600 in the background and then wait. Under the present lines it blocks for 120000 ms, the Outcome says 0, and the sleep lives on after the shell is killed. Under the new lines, with a guard of 2000 ms, the Outcome says -1 and the sleep is killed with the shell. If the shell leaves out the wait, it ends at once with exit code 0. That 0 is correct and stays, the leftover failure is still raised, and the sleep no longer survives it.

A test cannot wait two minutes for a hang, so the guard becomes a last parameter with 120000 as its default. Calls that pass three arguments compile as before and wait as long as before.

The new test must expect failures without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it insists on exactly one failure with the given text, which also pins down that a failed start or a hang no longer brings a second complaint. The nonfatal form runs its statement in place, so it can use local variables and the fixture's members. It covers a missing program, a hang, and a program that leaves a child behind.

To prove that the child is really gone, the shell prints the child's process id and the test looks at its state in /proc. I do not use ProcessGroupGone for this, because a killed child can stay a zombie for a while, or for good in a container whose first process does not reap. A small helper therefore counts a zombie as no longer running, and WaitFor gives the kill time to take effect, so the result does not depend on scheduling.

@@ -19,13 +19,14 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // -1: not started, not ended in time, or ended by a signal
     QString errors; // stderr
     QString output; // stdout
 };
@@ -60,22 +61,36 @@
     }
 
     // Runs a program with these arguments in a process group of its own,
-    // which must be empty once it has ended.
-    Outcome RunProgram(const QString& program, const QStringList& arguments, const Variables& variables)
+    // which must be empty once it has ended. A run that does not start, does
+    // not end within hangGuard ms or leaves a process fails the test; what is
+    // left of its group is killed.
+    Outcome RunProgram(const QString& program, const QStringList& arguments, const Variables& variables,
+                       int hangGuard = 120000)
     {
         QProcess process;
         process.setProcessEnvironment(Environment(variables));
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) { // no process id, so no group to look at
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+            return {};
+        }
         const int group = int(process.processId());
-        EXPECT_TRUE(process.waitForFinished(120000)) << "hang guard";
-        Outcome outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool ended = process.waitForFinished(hangGuard);
+        EXPECT_TRUE(ended) << "hang guard";
+        if (!ended) {
+            ::kill(-group, SIGKILL);
+            process.waitForFinished();
+        }
+        Outcome outcome{ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                         QString::fromLocal8Bit(process.readAllStandardError()),
                         QString::fromLocal8Bit(process.readAllStandardOutput())};
         for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
             EXPECT_FALSE(outcome.errors.contains(QLatin1String(report))) << outcome.errors.toStdString();
-        EXPECT_TRUE(qxtest::ProcessGroupGone(group)) << "a process of the run is left";
+        if (ended && !qxtest::ProcessGroupGone(group)) {
+            ADD_FAILURE() << "a process of the run is left";
+            ::kill(-group, SIGKILL);
+        }
         return outcome;
     }
 
@@ -108,7 +123,47 @@
     return true;
 }
 
+// Whether the process still runs; a zombie nobody has reaped yet does not.
+bool ProcessRuns(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and parentheses.
+    const QByteArray text = file.readAll();
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z";
+}
+
 } // namespace
+
+// RunProgram itself: a run that fails is reported once, and what it started
+// does not go on beside the next tests. The shell prints its child's id.
+TEST_F(ProgramRun, AFailedRunIsReportedAndLeavesNoProcess)
+{
+    Outcome outcome;
+    const QString missing = QDir(SettingsDir()).filePath("missing-program");
+    EXPECT_NONFATAL_FAILURE(outcome = RunProgram(missing, {}, {}), "did not start");
+    EXPECT_EQ(outcome.exitCode, -1);
+
+    const struct {
+        const char* script;
+        int hangGuard;
+        const char* failure;
+        int exitCode;
+    } rows[] = {
+        {"sleep 600 & echo $!; wait", 2000, "hang guard", -1},
+        {"sleep 600 & echo $!", 120000, "a process of the run is left", 0},
+    };
+    for (const auto& row : rows) {
+        const QStringList arguments = {"-c", row.script};
+        EXPECT_NONFATAL_FAILURE(outcome = RunProgram("sh", arguments, {}, row.hangGuard), row.failure);
+        EXPECT_EQ(outcome.exitCode, row.exitCode) << row.script;
+        const int child = outcome.output.trimmed().toInt();
+        ASSERT_GT(child, 0) << row.script;
+        EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(child); }, false, 60000)) << row.script;
+    }
+}
 
 TEST_F(ProgramRun, GrabSavesTheVisibleWindowAndEndsCleanly)
 {
